The gallery tests let through pages that show a picture wrongly. A thumbnail whose right-hand part is blank or painted over still passes, as long as the colours there are in the palette. Nothing checks that the thumbnails appear on screen in the page's order and clear of each other, and a displayed command may carry an extra option. A failure says only that a picture "is not drawn". I want each thumbnail checked over its whole area, its position checked, each command matched exactly, more useful failure messages, and the thumbnail search itself tested without a browser.

The browser screenshot test asks `holds_thumbnail` whether a picture is somewhere in the shot, and that function asks `thumbnail_at` at every position. `thumbnail_at` makes two checks. It compares the middle of each of 49 by 48 boxes with the picture, and then it requires every pixel of the 320 by 240 area to pass `is_palette_colour`. The second check never looks at the picture, and that is the cause of the main weakness.

The 49 columns are 5 pixels wide in the thumbnail, so they cover x from 0 to 244. From 245 to 319 the only requirement is that a pixel matches some palette entry. Suppose the picture is black around (600, 200) and the page shows white at thumbnail pixel (300, 100). `is_palette_colour` sees 255, 255, 255, finds entry 15 and accepts it. A thumbnail cut off at the right on a white page would pass in the same way.

The palette check also has a hole for blended colours, which its own comment half admits. An even mix of light grey, 170 in each channel, and black gives 85 in each channel, which is exactly palette entry 8. Smooth scaling along such an edge therefore looks crisp to the present code.

The check I want compares each thumbnail pixel with the part of the picture it stands for. At half size, thumbnail pixel (dx, dy) covers four picture pixels, starting at (2dx, 2dy). A nearest-pixel scaling must show one of those four exactly. For pixel (300, 100) the first index is 200 * 640 + 600, which is 128600. If all four pixels there are black, white is now counted as wrong, and so is the 85 grey along an edge between light grey and black.

I considered comparing against `scaled_nearest` from the test support, which would demand one exact colour per pixel. The centre of each half-size pixel falls exactly on the border between source pixels, so which neighbour a browser takes is a matter of rounding. Accepting any of the four avoids tying the test to that choice, yet still refuses anything that is not in the picture at that spot. Since the four colours come from `PALETTE`, the new condition implies the old one, and no check is lost.

The second weakness is the boolean result. When the search fails, the message is the file name and "is not drawn", whether the thumbnail is missing, blurred or cropped. I want the search to return a position and the number of wrong pixels. The box comparison can stay as the quick filter, because it turns down most positions after a few boxes, and the count then runs only where all the boxes match.

Box middles can match at more than one neighbouring position, since a box is 5 pixels wide and only its middle is read. For that reason the search keeps the candidate with the fewest wrong pixels and stops early at zero. If it returned the first candidate instead, it could report a position slightly off the true one, with a misleading count. The loop bounds keep adding to x and y, so a shot smaller than a thumbnail still yields no result and does not wrap round.

Once positions are known, the order on screen can be checked too. The raw text test proves only the order of the `src` attributes. I require each thumbnail to lie at least 320 pixels to the right of the previous one or at least 240 pixels below it. With the previous one at (20, 40), a thumbnail at (360, 40) passes because 360 is at least 340. If the two are swapped, 20 is less than 680 and 40 is less than 280, so the check fails. Overlapping thumbnails fail by the same condition.

I deliberately do not demand equal y values within a row, nor any particular number of columns. Captions of different lengths could shift a thumbnail a little, and the layout is the page's own business. To the right or below, clear of the one before, is what ordinary left-to-right layouts give, so it should hold without fixing the design.

The commands get a smaller sharpening. The browser test runs each one and compares the PNG, but an extra option that leaves the drawing alone would go unnoticed, because the raw text test only looks for a substring. Each command already begins with the program's path, so requiring it to end with a slash and the expected command from the program's name on pins the whole text. The test that finds the program through PATH already expects `</code>` straight after `mapgen-pictures`, so this asks for nothing new from the page.

That expected command is at present assembled inside one test, and the file name is rebuilt from two fields in several. `Shown` already describes a picture, so giving it `name()` and `command()` puts both in one place, and the message texts can use them. It stays an aggregate, so the initialisers of `SHOWN` keep working.

A matcher this strict needs tests of its own, otherwise a mistake in it would either hide faults or blame the page. I make a picture by hand, because I can then state its properties: white one-pixel sides every 10 pixels, neighbouring boxes along a row in different colours, and yellow to the right. The box colour is the column plus the square of the row, modulo 15, so it is never white, and a position one pixel off shows wrong colours at the box edges.

Four cases pin the behaviour. A crisp copy pasted on white at (90, 70) must be found exactly there with no wrong pixels. A copy whose pixels from x = 245 on are white must be found with wrong pixels, which the old check would have accepted. A smoothly scaled copy must not count as crisp; I allow either no match or wrong pixels, since that does not depend on how the box middles round. A different picture, or an empty shot, must give no result.

In the browser test a missing picture should not stop the others from being checked, so I use an expectation and then skip to the next picture, rather than an assertion that ends the test. The search no longer stops at a match that is less than perfect, so a failing thumbnail costs a scan of the remaining positions. A perfect one still ends the search at once. None of this changes what the program has to produce for a page that is right.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image_reading/image_reading.h"
 #include "interfaces/palette.h"
@@ -32,6 +34,13 @@
 struct Shown {
     std::uint32_t run_number;
     int number;
+
+    std::string name() const { return picture_file_name(run_number, number); }
+    // The command that draws the picture again, from the program's name on.
+    std::string command() const {
+        return "mapgen-render --state " + std::to_string(run_number) + " --first " +
+               std::to_string(number) + " --out mapgen-pictures";
+    }
 };
 
 // This call's pictures and an earlier call's.
@@ -78,10 +87,8 @@
     EXPECT_EQ(html_.find("notes.txt"), std::string::npos);
     std::size_t before = 0;
     for (const Shown& shown : SHOWN) {
-        const std::string name = picture_file_name(shown.run_number, shown.number);
-        const std::string command = "mapgen-render --state " + std::to_string(shown.run_number) +
-                                    " --first " + std::to_string(shown.number) +
-                                    " --out mapgen-pictures";
+        const std::string name = shown.name();
+        const std::string command = shown.command();
         // The search starts from the top each time, so the check against the previous position is
         // what proves the order: run 3's pictures 1 and 2, then run 70's picture 5.
         const std::size_t at = html_.find("src=\"" + name + "\"");
@@ -108,7 +115,7 @@
     const ToolRun dom = browser_dom(page_);
     ASSERT_EQ(dom.status, 0) << dom.err;
     for (const Shown& shown : SHOWN) {
-        const std::string name = picture_file_name(shown.run_number, shown.number);
+        const std::string name = shown.name();
         // The line break after the name tells visible text from the same name in an attribute,
         // where a quote follows it.
         EXPECT_NE(dom.out.find(name + "<br>"), std::string::npos) << name << " in " << dom.out;
@@ -146,7 +153,7 @@
     ASSERT_EQ(links.size(), std::size(SHOWN)) << dom.out;
     ASSERT_EQ(elements(dom.out, "<img ", ">").size(), std::size(SHOWN)) << dom.out;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string name = picture_file_name(SHOWN[i].run_number, SHOWN[i].number);
+        const std::string name = SHOWN[i].name();
         // The start mark ends inside the href attribute, so each text begins with the link's
         // target, as in map-s00003-000001.png"><img src="map-s00003-000001.png". A bare file name
         // keeps the link relative to the page's folder.
@@ -168,13 +175,15 @@
     for (std::string& command : commands) command.insert(0, program + " ");
     ASSERT_EQ(commands.size(), std::size(SHOWN)) << dom.out;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Pinned to its end, as a command with an option too many could still draw the picture.
+        EXPECT_TRUE(commands[i].ends_with("/" + SHOWN[i].command())) << commands[i];
         TemporaryFolder user;
         // The command's --out is relative, so the cd decides where mapgen-pictures is made; &&
         // keeps the command from running elsewhere if the cd fails.
         const ToolRun run =
             run_program({"sh", "-c", "cd '" + user.path().string() + "' && " + commands[i]});
         EXPECT_EQ(run.status, 0) << commands[i] << ": " << run.err;
-        const std::string name = picture_file_name(SHOWN[i].run_number, SHOWN[i].number);
+        const std::string name = SHOWN[i].name();
         const fs::path drawn = user.path() / "mapgen-pictures" / name;
         // Must come before the comparison, as bytes_of gives an empty string for a missing file.
         ASSERT_TRUE(fs::exists(drawn)) << commands[i] << " drew no " << drawn;
@@ -234,11 +243,15 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-// Reads three bytes, red, green and blue, and wants an exact match, so a colour blended from two
-// neighbours fails unless it happens to equal another entry.
-bool is_palette_colour(const std::uint8_t* rgb) {
-    for (const Rgb& c : PALETTE) {
-        if (rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b) return true;
+// Whether a thumbnail's pixel (dx, dy) has exactly the colour of one of the four pixels of the
+// picture that it stands for. Which of the four a nearest-pixel scaling takes is the browser's
+// choice; a colour blended from them fails unless it happens to equal one of them.
+bool is_one_of_its_four(const Rgb& seen, const std::vector<std::uint8_t>& picture, std::size_t dx,
+                        std::size_t dy) {
+    const std::size_t first = dy * 2 * SCREEN_WIDTH + dx * 2;
+    const std::size_t below = first + SCREEN_WIDTH;
+    for (const std::size_t source : {first, first + 1, below, below + 1}) {
+        if (seen == PALETTE[picture[source]]) return true;
     }
     return false;
 }
@@ -248,42 +261,129 @@
 constexpr std::size_t THUMB_WIDTH = SCREEN_WIDTH / 2;
 constexpr std::size_t THUMB_HEIGHT = SCREEN_HEIGHT / 2;
 
-// Whether the shot holds the picture at half size from (x, y): every box
-// is there in its colour, and every pixel is a palette colour, as only a
-// nearest-pixel scaling leaves them.
-bool thumbnail_at(const RgbPicture& shot, const std::vector<std::uint8_t>& picture, std::size_t x,
-                  std::size_t y) {
+// The picture's boxes, 10 pixels wide and high, from its top-left corner.
+constexpr std::size_t BOX_COLUMNS = 49;
+constexpr std::size_t BOX_ROWS = 48;
+
+// Whether the shot holds every box of the picture, in its colour, at half
+// size from (x, y).
+bool boxes_at(const RgbPicture& shot, const std::vector<std::uint8_t>& picture, std::size_t x,
+              std::size_t y) {
     // Compares the middle of each 10-pixel box with the middle of its 5-pixel copy. Column 3, row
     // 2 is read at (35, 25) in the picture and at (17, 12) in the thumbnail. This runs first
     // because it turns down most wrong positions after a few boxes, before the costly scan of all
     // pixels.
-    for (std::size_t column = 0; column < 49; ++column) {
-        for (std::size_t row = 0; row < 48; ++row) {
+    for (std::size_t column = 0; column < BOX_COLUMNS; ++column) {
+        for (std::size_t row = 0; row < BOX_ROWS; ++row) {
             const Rgb& colour = PALETTE[picture[(row * 10 + 5) * SCREEN_WIDTH + column * 10 + 5]];
             const std::uint8_t* seen = shot.at(x + column * 5 + 2, y + row * 5 + 2);
             if (seen[0] != colour.r || seen[1] != colour.g || seen[2] != colour.b) return false;
         }
     }
-    // Box middles can keep their colour under smooth scaling while the edges blend, so the whole
-    // area is scanned. It also covers the part to the right of the 49 columns.
+    return true;
+}
+
+// How many pixels of a thumbnail from (x, y) are not the picture's. Box middles can keep their
+// colour under smooth scaling while the edges blend, so the whole area is scanned. It also covers
+// the part to the right of the boxes.
+std::size_t wrong_pixels(const RgbPicture& shot, const std::vector<std::uint8_t>& picture,
+                         std::size_t x, std::size_t y) {
+    std::size_t wrong = 0;
     for (std::size_t dy = 0; dy < THUMB_HEIGHT; ++dy) {
         for (std::size_t dx = 0; dx < THUMB_WIDTH; ++dx) {
-            if (!is_palette_colour(shot.at(x + dx, y + dy))) return false;
+            if (!is_one_of_its_four(shot.pixel(x + dx, y + dy), picture, dx, dy)) ++wrong;
         }
     }
-    return true;
-}
-
-// Tries every position, as the page's layout isn't known here. The bounds add to x and y rather
-// than subtract from the shot's size, which would wrap round for a shot smaller than a thumbnail;
-// such a shot gives false.
-bool holds_thumbnail(const RgbPicture& shot, const std::vector<std::uint8_t>& picture) {
+    return wrong;
+}
+
+// Where a shot shows a picture's boxes, and how many pixels are wrong there: none when the
+// thumbnail is whole and crisp.
+struct Thumbnail {
+    std::size_t x, y;
+    std::size_t wrong;
+};
+
+// Tries every position, as the page's layout isn't known here. The boxes can also match a pixel or
+// two beside the true position, so the one with the fewest wrong pixels is taken. The bounds add to
+// x and y rather than subtract from the shot's size, which would wrap round for a shot smaller than
+// a thumbnail; such a shot gives nothing.
+std::optional<Thumbnail> find_thumbnail(const RgbPicture& shot,
+                                        const std::vector<std::uint8_t>& picture) {
+    std::optional<Thumbnail> best;
     for (std::size_t y = 0; y + THUMB_HEIGHT <= shot.height; ++y) {
         for (std::size_t x = 0; x + THUMB_WIDTH <= shot.width; ++x) {
-            if (thumbnail_at(shot, picture, x, y)) return true;
+            if (!boxes_at(shot, picture, x, y)) continue;
+            const std::size_t wrong = wrong_pixels(shot, picture, x, y);
+            if (!best || wrong < best->wrong) best = Thumbnail{x, y, wrong};
+            if (wrong == 0) return best;
         }
     }
-    return false;
+    return best;
+}
+
+// A picture made by hand to try the search on: white one-pixel sides, boxes never white inside and
+// unlike their neighbours in the row, and yellow to the right of them.
+std::vector<std::uint8_t> made_up_picture() {
+    std::vector<std::uint8_t> picture;
+    for (std::size_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < SCREEN_WIDTH; ++x) {
+            std::size_t colour = COLOR_YELLOW;
+            if (x < BOX_COLUMNS * 10) colour = (x / 10 + (y / 10) * (y / 10)) % 15;
+            if (x % 10 == 0 || y % 10 == 0) colour = COLOR_WHITE;
+            picture.push_back(static_cast<std::uint8_t>(colour));
+        }
+    }
+    return picture;
+}
+
+RgbPicture crisp_thumbnail(const std::vector<std::uint8_t>& picture) {
+    return scaled_nearest(rgb_of_raster(picture), THUMB_WIDTH, THUMB_HEIGHT);
+}
+
+TEST(ThumbnailSearch, FindsACrispThumbnailWhereItIs) {
+    const std::vector<std::uint8_t> picture = made_up_picture();
+    const RgbPicture thumbnail = crisp_thumbnail(picture);
+    // A white page with the thumbnail at (90, 70).
+    RgbPicture shot{500, 400, std::vector<std::uint8_t>(std::size_t{500} * 400 * 3, 255)};
+    for (std::size_t y = 0; y < THUMB_HEIGHT; ++y) {
+        std::copy_n(thumbnail.at(0, y), THUMB_WIDTH * 3,
+                    &shot.bytes[((y + 70) * shot.width + 90) * 3]);
+    }
+    const std::optional<Thumbnail> found = find_thumbnail(shot, picture);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 90U);
+    EXPECT_EQ(found->y, 70U);
+    EXPECT_EQ(found->wrong, 0U);
+}
+
+// White is a palette colour, so only the picture itself tells that the part
+// to the right of the boxes is missing.
+TEST(ThumbnailSearch, CountsWhatIsMissingToTheRightOfTheBoxes) {
+    const std::vector<std::uint8_t> picture = made_up_picture();
+    RgbPicture shot = crisp_thumbnail(picture);
+    const std::size_t right = BOX_COLUMNS * 5;
+    for (std::size_t y = 0; y < THUMB_HEIGHT; ++y) {
+        std::fill_n(&shot.bytes[(y * THUMB_WIDTH + right) * 3], (THUMB_WIDTH - right) * 3,
+                    std::uint8_t{255});
+    }
+    const std::optional<Thumbnail> found = find_thumbnail(shot, picture);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GT(found->wrong, 0U);
+}
+
+TEST(ThumbnailSearch, TakesNoSmoothThumbnailForACrispOne) {
+    const std::vector<std::uint8_t> picture = made_up_picture();
+    const RgbPicture shot = scaled_smooth(rgb_of_raster(picture), THUMB_WIDTH, THUMB_HEIGHT);
+    const std::optional<Thumbnail> found = find_thumbnail(shot, picture);
+    EXPECT_TRUE(!found || found->wrong > 0);
+}
+
+TEST(ThumbnailSearch, FindsNothingInAnotherPictureOrAnEmptyShot) {
+    const std::vector<std::uint8_t> picture = made_up_picture();
+    const std::vector<std::uint8_t> black(picture.size(), COLOR_BLACK);
+    EXPECT_FALSE(find_thumbnail(crisp_thumbnail(picture), black).has_value());
+    EXPECT_FALSE(find_thumbnail(RgbPicture{}, picture).has_value());
 }
 
 TEST_F(Gallery, DrawsEveryThumbnailCrisplyInTheBrowser) {
@@ -293,13 +393,26 @@
     const ToolRun browser = browser_screenshot(page_, shot_file, 1400, 1200);
     ASSERT_EQ(browser.status, 0) << browser.err;
     const RgbPicture shot = read_image_as_rgb(shot_file);
+    std::optional<Thumbnail> before;
     for (const Shown& shown : SHOWN) {
         // Drawn afresh from the run's start, not read from the PNG, so a wrong picture file fails
         // here too.
         const std::vector<std::uint8_t> picture =
             drawn_picture(start_random_state(RunNumber{shown.run_number}), shown.number);
-        EXPECT_TRUE(holds_thumbnail(shot, picture))
-            << picture_file_name(shown.run_number, shown.number) << " is not drawn";
+        const std::optional<Thumbnail> found = find_thumbnail(shot, picture);
+        EXPECT_TRUE(found.has_value()) << shown.name() << " is not drawn";
+        if (!found) continue;
+        EXPECT_EQ(found->wrong, 0U) << "wrong pixels in " << shown.name() << " drawn at ("
+                                    << found->x << ", " << found->y << ")";
+        // In the page's order, and clear of the one before: further right in its row, or in a row
+        // below. How many stand in a row is left to the page.
+        if (before) {
+            EXPECT_TRUE(found->x >= before->x + THUMB_WIDTH ||
+                        found->y >= before->y + THUMB_HEIGHT)
+                << shown.name() << " at (" << found->x << ", " << found->y
+                << ") does not follow the one at (" << before->x << ", " << before->y << ")";
+        }
+        before = found;
     }
 }
 
